Starting a race can leave the background music wrong. playBGM starts its pick without ending a background track that is already playing, so two can sound together, and it can pick a track that has no usable source, so the race runs silent. We want one background track at a time, drawn with equal chance from those that can actually play. A replaced track must not return when sounds resume after an advert, and registering a track again should silence its previous source. Resuming should also leave alone any sound that is already playing again.

playBGM draws BGMid with random().Range(0, 4), turns it into nowBGM by adding it to the value of musicclass::BGM1, and calls play(nowBGM, false). Nothing in it looks at what is playing already, or at whether the drawn identifier has a source behind it. Both omissions can be heard, because game/race/game.cpp calls playBGM on the manager and relies on it alone for the choice of track.

The overlap is the easier one to see. Suppose all four tracks are registered, BGM1 is playing, and a second playBGM draws 2. Today nowBGM becomes BGM3 and BGM3 starts, while BGM1 carries on because no line tells it to stop. With the new code BGM1, BGM2 and BGM4 are stopped first, and then BGM3 starts. If the draw gives 0 instead, BGM1 is the chosen track, so it is skipped by the stopping loop, and play with iscover false lets it run on without a restart.

The silent race comes from drawing over all four identifiers regardless of the slots. The header says that a slot reads empty once the registering object has gone with its scene. Take a race where only BGM1 and BGM3 have usable sources. Today a draw of 1 gives BGM2, there is no source to start, and the race has no music. A draw of 3 does the same with BGM4, so half of the draws are silent. With the new code the candidates are the BGMid values 0 and 2, Range(0, 2) picks between them, and a result of 1 gives BGMid 2 and therefore BGM3.

A filled slot is not quite enough to count as a candidate. AudioSource::Play does nothing without a clip or while the source is inactive, so a registered track on a deactivated object would be just as silent as a missing one. PlayableTracks therefore asks for a source that isActiveAndEnabled and has a clip.

I consider keeping Range(0, 4) and walking forward to the next usable track when the drawn one is empty. That is shorter, but it skews the choice: with only BGM1 and BGM2 usable, draws of 2, 3 and 0 would all end at BGM1, and BGM2 would get one draw in four. The header promises an equal chance, so drawing once from the usable tracks is the better fit. It also keeps the random sequence steady: playBGM still makes exactly one Range call, and with four usable tracks that call is Range(0, 4) and the index maps to itself, so a seeded game picks the same tracks as before.

When no track is usable, I keep the draw over all four. BGMid and nowBGM are public members, and a caller or test without registered sounds may well read them after playBGM. Returning early would leave them at old values and also shift the random stream for whatever draws next.

Stopping the other tracks has a catch in the advert handling. Pause-all remembers the sources it paused in stopmusic, and resume-all unpauses those still paused and calls Play on the rest. If BGM1 is paused for an advert and playBGM chooses BGM3 meanwhile, a bare Stop on BGM1 makes isPaused false, so resume-all takes the else branch and starts BGM1 from its beginning next to BGM3. So Retire takes the source out of stopmusic as well as stopping it, and every replaced track goes through Retire.

The chosen track needs care in the same situation. If BGM1 is the paused track and playBGM picks BGM1 again, play starts it afresh, but its entry is still in stopmusic. Resume-all then finds it not paused and calls Play once more, which jumps the music back to the start as the advert closes. I make the else branch apply only when the source is not playing. This holds for any sound started again during the pause, not just for background tracks. A remembered source that is neither paused nor playing still starts over, as it does now.

Registration is the remaining way to get two tracks. add overwrites the slot with the new source, and if the previous source's object is still alive, its music goes on while the manager has lost its handle to it. A later playBGM that looks at the slots cannot reach that source. So for background tracks add retires whatever the slot holds just before replacing it. I do not start the new source in its place: the old one normally goes with its scene anyway, and choosing when music starts is playBGM's job. Other sounds keep their present behaviour in add, since several traffic cars may plausibly have overlapping instances of one effect.

I keep the one-track rule out of play(muc, iscover). Its contract is to start the identifier it is given, and callers that name a track directly do not expect it to stop others. Putting the rule in playBGM limits the change to the place where the manager itself makes the choice. The helpers stay in the unnamed namespace and use only public members of music, so the class declaration does not have to change.

The array kBackgroundTracks replaces the arithmetic on musicclass::BGM1. The candidate search, the stopping loop and the registration check all need the same set of identifiers, and one list keeps them in agreement. Its order is BGM1 to BGM4, so BGMid keeps its meaning of 0 to 3.

Tests should pin down that repeated playBGM calls leave exactly one of four registered tracks playing, and that this track is nowBGM. With only BGM1 and BGM3 registered, every call should leave one of them playing. For adverts, I would pause all with BGM1 playing, call playBGM until another track is chosen, resume, and check that BGM1 stays stopped. A further case starts a paused sound again, advances it, resumes, and checks that time() has not gone back to 0. Finally, registering BGM1 twice while the first source plays should leave that first source stopped.

@@ -1,6 +1,10 @@
 #include "game/audio/music.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,36 @@
 /// a new player starts with.
 float SavedVolume() {
     return game_data::Bound() ? game_data::Single().userdata.volume : userdata{}.volume;
+}
+
+/// The background tracks; BGMid is an index into this list.
+constexpr std::array kBackgroundTracks{musicclass::BGM1, musicclass::BGM2, musicclass::BGM3,
+                                       musicclass::BGM4};
+
+bool IsBackgroundTrack(musicclass id) {
+    return std::find(kBackgroundTracks.begin(), kBackgroundTracks.end(), id) !=
+           kBackgroundTracks.end();
+}
+
+/// The BGMid values whose track would be heard if played now: registered, with a clip, and on
+/// an active object.
+std::vector<std::int32_t> PlayableTracks(const music& manager) {
+    std::vector<std::int32_t> playable;
+    for (std::size_t i = 0; i < kBackgroundTracks.size(); ++i) {
+        const engine::AudioSource* source = manager.getmusic(kBackgroundTracks[i]);
+        if (source && source->isActiveAndEnabled() && source->clip())
+            playable.push_back(static_cast<std::int32_t>(i));
+    }
+    return playable;
+}
+
+/// Stops `source` for good: it is also taken out of what a pause-all remembered, or the
+/// resume-all would start it again.
+void Retire(music& manager, engine::AudioSource* source) {
+    if (!source) return;
+    std::erase_if(manager.stopmusic,
+                  [source](const auto& paused) { return paused.get() == source; });
+    source->Stop();
 }
 
 } // namespace
@@ -43,6 +77,9 @@
         auto& source = obj.AddComponent<engine::AudioSource>();
         source.setClip(entry.music_file);
         const auto slot = static_cast<std::size_t>(muc);
+        // Once its slot is taken over nobody could stop the previous source any more, and its
+        // track would play on under the next one.
+        if (IsBackgroundTrack(muc)) Retire(*this, Slot(muc));
         if (slot < musiclist.size()) musiclist[slot] = source;
         entry.volume = volume;
         entry.audio = source;
@@ -84,7 +121,7 @@
         if (!source) continue; // went with its scene while the advert was up
         if (source->isPaused())
             source->UnPause();
-        else
+        else if (!source->isPlaying()) // one started again meanwhile just runs on
             source->Play();
     }
 }
@@ -105,8 +142,19 @@
 }
 
 void music::playBGM() {
-    BGMid = random().Range(0, 4);
-    nowBGM = static_cast<musicclass>(static_cast<std::int32_t>(musicclass::BGM1) + BGMid);
+    // One draw in either case, so the random sequence does not depend on what is registered.
+    const std::vector<std::int32_t> playable = PlayableTracks(*this);
+    if (playable.empty()) {
+        BGMid = random().Range(0, static_cast<int>(kBackgroundTracks.size()));
+    } else {
+        const int drawn = random().Range(0, static_cast<int>(playable.size()));
+        BGMid = playable[static_cast<std::size_t>(drawn)];
+    }
+    nowBGM = kBackgroundTracks[static_cast<std::size_t>(BGMid)];
+
+    // One track at a time. The chosen one is left alone: if it is playing already it runs on.
+    for (const musicclass track : kBackgroundTracks)
+        if (track != nowBGM) Retire(*this, Slot(track));
     play(nowBGM, false);
 }
 
